When a close of the program arrives while a frame of the ranking view is already under way, the view carries on as if nothing happened: it plays sounds, changes category and draws over surfaces that may just have been lost. Once the close is known before the buttons are handled, or before drawing starts, the rest of that frame should be skipped, so that closing stays orderly.

The loop asks `turn.Next` whether a frame may run, and then treats that answer as valid for the whole frame. It is not, because `StartFrame` runs after the answer. By its contract `StartFrame` includes the frame's wait and restores the surfaces, and a surface loss there closes the program. The present lines go straight from `StartFrame` to `ApplyRepeat`, `WaitRelease`, the button tests and `scene->Draw`, without asking about a close again. There is a second gap in the same frame: `PlaySe` blocks until the main window has handled the request, and that window can probably take a close in the meantime.

Two inputs show the effect. Suppose a close arrives inside `StartFrame` and `m_wButtons` is 1 after `WaitRelease`. Today the view plays sound 1 and breaks out as if the player had confirmed; with the new check it reaches neither the sound nor the break. Now suppose `m_wButtons` is 8, `CountRankingItems(mode)` gives 3 and the close arrives during the page sound. Today the cursor moves and the stage and ranking are drawn anyway; afterwards the cursor still moves, but nothing is drawn in that frame. If the close is already known before the buttons are handled, sound 6 and the cursor move are skipped as well.

`Closing` already combines the scene's quit flag with the program's close, so I ask it at the two points where the answer can have changed: after `StartFrame` and after the buttons. In both cases I use `continue` rather than `break`. The turn object owns the way out: while the program closes it runs no frame, and it waits for WM_QUIT or posts its own. Breaking out here would bypass that and could leave a WM_QUIT unread in the queue. The consequence is that a confirm press polled in a closing frame no longer ends the view at once; the view ends through the turn instead, which can take up to the wait of 2000 ms if WM_QUIT does not come by itself.

The button handling moves into a small function that returns false when confirm ends the view. That keeps the loop readable as poll, check, act, check, draw, and the order of confirm before next category stays as it is. I do not put another check between the page sound and `MoveRankingCursor`, because moving the cursor touches no surface and the check before drawing follows directly. A frame skipped right after `StartFrame` also skips `WaitRelease`, so the latch keeps its earlier value; that should not matter, since the program is on its way out.

A test should raise the close during `StartFrame` with confirm pressed and expect no sound 1 and no drawing in that frame. A second one should raise it while sound 6 is handled and expect no drawing afterwards. Without a close, confirm must still play sound 1 and end the view, and button value 8 must still play sound 6, move the cursor by 1 and draw when more than one category is available.

@@ -22,6 +22,22 @@
 constexpr int32_t kViewX = 184, kViewY = 64;
 
 bool Closing(const cPlayScene& scene) { return scene.QuitAsked() || PauseCloseAsked(); }
+
+// Acts on the buttons of a polled frame: the next category button moves the
+// cursor on when the mode shows more than one category. False when the
+// confirm button ends the view.
+bool ActOnButtons(const cInputState& in, int32_t mode)
+{
+    if (in.m_wButtons & kConfirmButton) {
+        PlaySe(kSoundConfirm);
+        return false;
+    }
+    if ((in.m_wButtons & kNextCategoryButton) && CountRankingItems(mode) > 1) {
+        PlaySe(kSoundPage);
+        PlayData.MoveRankingCursor(mode, 1);
+    }
+    return true;
+}
 
 // This clear's place in the list of a category, or -1.
 int32_t PlaceIn(const cPlayScene& scene, int32_t category) { return scene.Outcome().Place(category); }
@@ -48,16 +64,18 @@
         if (next == cPauseLoopTurn::kIdle)
             continue;
         cPauseLoopTurn::StartFrame(inputs, in);
+        // A close can come during the frame's wait or from lost surfaces:
+        // the rest of the frame is left out and the turn ends the loop.
+        if (Closing(*scene))
+            continue;
         in.ApplyRepeat();
         in.WaitRelease(0);
-        if (in.m_wButtons & kConfirmButton) {
-            PlaySe(kSoundConfirm);
+        if (!ActOnButtons(in, mode))
             break;
-        }
-        if ((in.m_wButtons & kNextCategoryButton) && CountRankingItems(mode) > 1) {
-            PlaySe(kSoundPage);
-            PlayData.MoveRankingCursor(mode, 1);
-        }
+        // The page sound waits for the main window, which may have taken a
+        // close meanwhile: nothing is drawn then.
+        if (Closing(*scene))
+            continue;
         scene->Draw(0, 1, 0, 1);
         const int32_t category = PlayData.m_nRankingItem;
         Ranking.Draw(&BackBuffer, kViewX, kViewY, category, PlaceIn(*scene, category), mode);
